The import tests offer the resolver's signature as a string literal, so an instance that merely kept the resolver's pointer would go unnoticed. Pin down that an instantiated raw import keeps its signature text after the resolver's own text changes, since resolvers may build it in temporary storage.

ImportResolution documents the signature as copied by the instance. That promise matters to any resolver that builds the text in memory it later reuses or frees. The present recordingResolver cannot exercise it: for a field named "raw" it sets out->signature to the literal "(i*~)i", which stays valid and unchanged for the whole process. An instance that stored the pointer and one that copied the text would look the same to any comparison of the string.

I need text that the test can change, so the resolver hands out a writable buffer, offeredSignature, at namespace scope, where both the resolver and a test can reach it. Keeping the text in the Seen records is tempting because they already travel through data. However, they live in a vector that may move them when it grows, and a short std::string may move its characters along with it. The offered pointer could then dangle for reasons unrelated to the instance. Comparing pointers alone would be weaker too, because the text is what a later call depends on.

The buffer is refilled for each import the resolver accepts, so a test that overwrites it does not spoil a later test or a repeated run. The literal takes seven bytes with its NUL and the buffer has eight. Overwriting all but the last byte therefore leaves a terminated string, and a wrongly kept pointer would produce a readable mismatch instead of a read past the buffer. Other accepted fields still get a null signature, and "unresolved" still returns false before the buffer is touched. I change the text only after instantiation has returned, so the test does not depend on when during linking the copy is made.

For the import "env" "raw" the instance receives "(i*~)i" both now and afterwards. With the literal, a kept pointer would still read "(i*~)i" and pass. With the buffer, the test writes seven question marks over it, so a kept pointer reads "???????" and fails EXPECT_STREQ, while a copied text still reads "(i*~)i". The documented copy should make the new test pass without any change to the runtime.

@@ -164,6 +164,10 @@
   std::string module, field, params, results;
 };
 
+// The signature text offered for "raw". It is writable, so that a test can change it after
+// instantiation and see whether the instance holds a text of its own.
+char offeredSignature[8];
+
 // Records the import before deciding on it, so a refused one is seen too. Each value type becomes
 // one character, which lets the test compare whole signatures as strings.
 bool recordingResolver(void *data, const char *module, const char *field, const rt::FuncType *t,
@@ -180,7 +184,9 @@
   static int target;
   out->native = &target;
   out->attachment = seen;
-  out->signature = std::string(field) == "raw" ? "(i*~)i" : nullptr;
+  // Written anew for each accepted import, so a test that changes the text does not affect others.
+  memcpy(offeredSignature, "(i*~)i", sizeof "(i*~)i");
+  out->signature = std::string(field) == "raw" ? offeredSignature : nullptr;
   out->raw = std::string(field) == "raw";
   return true;
 }
@@ -218,6 +224,18 @@
   EXPECT_NE(f[2].native, nullptr);
   EXPECT_FALSE(f[2].raw);
   EXPECT_EQ(f[2].signature, nullptr);
+}
+
+TEST(Instantiate, ImportSignatureIsIndependentOfTheResolversText) {
+  std::vector<Seen> seen;
+  Loaded l;
+  instantiate(l, R"((module
+    (import "env" "raw" (func (param i32 i32 i32) (result i32)))))",
+              recordingResolver, &seen);
+  ASSERT_NE(l.instance, nullptr) << l.error;
+  // The last byte stays NUL, so a pointer kept by mistake would read as a string of '?'.
+  memset(offeredSignature, '?', sizeof offeredSignature - 1);
+  EXPECT_STREQ(l.instance->funcs[0].signature, "(i*~)i");
 }
 
 TEST(Instantiate, OnlyFunctionsCanBeImported) {
